Inserting and deleting a stream each spell out, kind by kind, which vector and which count belong to a stream kind, and the steps are otherwise the same in every case. The rule that picture-in-picture PG streams follow the plain ones is buried in one of those cases. The two in-place setters also repeat the same stream lookup. A slip in one copy would leave a count out of step with its vector. Please have the kind-to-list mapping and the stream lookup each stated once, with results, refusals and size bookkeeping exactly as they are today.

The insert and delete paths do the same two things for each kind: they change a vector and then step the count that goes with it. In the insert path the switch has three working cases, for Audio, PG and IG, and each one checks the vector size, inserts st at position at, and increments a count. In the delete path six cases each erase one element and decrement a count. Apart from the index offset in the PIPPG case, only the names of the vector and the count differ from case to case.

The cause is that the table keeps separate members per kind, so something has to translate a StreamKind into a pair of members. Today that translation is written twice, woven into the work itself. If someone pairs the wrong count with a vector in one case, the compiler accepts it, because the counts are all uint8_t and several of the vectors have the same element type. The stored count then disagrees with the list, and the writer puts counts back as held.

PIPPG is the one kind that really differs. Its streams share the pg vector with the plain PG streams and come after them, so deletion offsets the index by numPG and decrements numPIPPG. The insert path carries its own comment about the same layout. This is a fact about the table, not about deletion, so it belongs in the mapping from kind to list.

I want one small template, editList, that takes the table, the kind and a callable. It calls the callable with the vector, a reference to the stored count, and the position of the kind's first stream in that vector. That position is 0 for every kind it handles except PIPPG, where it is numPG. For Video it calls nothing and returns false, which matches both present switches, since neither of them edits the video list.

A plain function returning a pointer to the vector would look simpler, but it does not work here. The secondary audio and secondary video lists hold types derived from Stream, so their vectors are unrelated types and no single pointer type covers all of them. A generic lambda handles this naturally, because the compiler instantiates it for each element type. It also keeps the vector and its count together in one call, which is the pairing I care about.

The generic insert needs some care for the same reason. The lambda must compile for the secondary lists too, even though insertion is meant only for primary audio, PG and IG. Inserting st directly into a vector of a derived type would not compile. I therefore emplace a default element at the position and assign st through a Stream reference. For the three insertable kinds the element is a Stream, so the stored result equals st, just as with the present insert call.

The default case in the insert switch returns nullopt for any other kind. The mapping now knows the secondary kinds, so that second line of defence no longer stops them. The insert rules in the header allow only primary audio, PG and IG, and the earlier canInsertStream check should refuse the rest before this point. I accept that, because a duplicate list of insertable kinds is exactly the sort of repetition I am trying to remove.

The size check before inserting has to stay. Take a PG list whose count says 3 while the vector holds one stream, with selected equal to 2. Then at is 3, the present code finds that 1 is less than 3 and returns nullopt. In the new code first is 0, the lambda compares 1 with 0 plus 3 and returns false, and the function returns nullopt. In both versions this happens before the count changes and before grow runs, so a refused insert leaves the playlist untouched.

For a normal insert, take three audio streams and selected equal to 1. The value of at is 2. Today st goes in at audio.begin() + 2, numAudio becomes 4, grow adds 16 and the function returns 2. With the mapping, list is audio, stored is numAudio and first is 0, so the position is again 2 and the count again becomes 4. The grow call and the return value follow as before.

For deletion the telling example is PIPPG. Suppose numPG is 2, numPIPPG is 1, pg holds three streams, and index 0 is deleted. The present case erases pg.begin() + 2 + 0 and brings numPIPPG to 0. The new lambda receives first equal to 2, erases the same element and decrements the same count. Nothing is left of that kind, so the result is -1 in both versions. The size is still taken before the erase, which matters for the secondary kinds because their reference lists disappear with the element. I also keep returning nullopt if the mapping does not apply, so grow never shrinks the lengths without a matching erase.

The two in-place setters repeat a smaller pattern: get the table, then ask streamAt for the stream, with null if either is missing. I move this into findStream and leave each setter its own checks. The language setter still refuses PIPPG before any lookup, and both still return false for a null stream. The delete path keeps its own table pointer, because it needs the table itself for the count and the size, not just the stream.

No signature changes, so the playlist editor and the code that inserts IG streams when muxing need nothing new. Tests should compare whole playlists after an operation, not just the return value. The most useful cases are deleting a PIPPG stream with plain PG streams before it, deleting one secondary stream with references, and inserting PG streams while picture-in-picture ones follow them. Each should check that the right count moved, that the neighbouring count did not, and that the lengths changed by the stream's size. A short vector with a larger count should still be refused with the playlist unchanged.

@@ -19,6 +19,29 @@
 StreamTable* stnOf(Playlist& m, unsigned playItem) {
   if (playItem >= m.playList.playItems.size()) return nullptr;
   return &m.playList.playItems[playItem].stn;
+}
+
+// The stream an in-place edit works on; null when the PlayItem or the stream does not exist.
+Stream* findStream(Playlist& m, unsigned playItem, StreamKind kind, unsigned index) {
+  StreamTable* s = stnOf(m, playItem);
+  return s ? streamAt(*s, kind, index) : nullptr;
+}
+
+// Returns edit(list, count, first) for the vector that holds the kind's streams, the kind's stored
+// count and the position of its first stream in the vector; false, without a call, for video.
+template <typename Edit>
+bool editList(StreamTable& s, StreamKind kind, Edit edit) {
+  switch (kind) {
+    case StreamKind::Audio: return edit(s.audio, s.numAudio, 0u);
+    case StreamKind::PG: return edit(s.pg, s.numPG, 0u);
+    // Picture-in-picture PG streams sit in pg after the numPG plain PG streams.
+    case StreamKind::PIPPG: return edit(s.pg, s.numPIPPG, unsigned(s.numPG));
+    case StreamKind::IG: return edit(s.ig, s.numIG, 0u);
+    case StreamKind::SecAudio: return edit(s.secAudio, s.numSecAudio, 0u);
+    case StreamKind::SecVideo: return edit(s.secVideo, s.numSecVideo, 0u);
+    case StreamKind::Video: break;
+  }
+  return false;
 }
 
 // Moves every stored size that lies at or after the PlayItem's STN table.
@@ -94,28 +117,15 @@
   // selected -1 or an empty kind gives 0.
   unsigned at = (count == 0 || selected < 0) ? 0 : std::min<unsigned>(unsigned(selected) + 1, count);
   Stream st = defaultStream(kind);
-  switch (kind) {
-    case StreamKind::Audio:
-      // at is at most the count, so this only refuses when the vector holds fewer streams than the
-      // count says.
-      if (s->audio.size() < at) return std::nullopt;
-      s->audio.insert(s->audio.begin() + at, st);
-      ++s->numAudio;
-      break;
-    case StreamKind::PG:
-      // The PG list keeps its picture-in-picture streams after the PG streams.
-      if (s->pg.size() < at) return std::nullopt;
-      s->pg.insert(s->pg.begin() + at, st);
-      ++s->numPG;
-      break;
-    case StreamKind::IG:
-      if (s->ig.size() < at) return std::nullopt;
-      s->ig.insert(s->ig.begin() + at, st);
-      ++s->numIG;
-      break;
-    default:
-      return std::nullopt;
-  }
+  const bool inserted = editList(*s, kind, [&](auto& list, uint8_t& stored, unsigned first) {
+    // at is at most the count, so this only refuses when the vector holds fewer streams than the
+    // count says.
+    if (list.size() < first + at) return false;
+    static_cast<Stream&>(*list.emplace(list.begin() + first + at)) = st;
+    ++stored;
+    return true;
+  });
+  if (!inserted) return std::nullopt;
   // The three insertable kinds have no reference lists, so a new stream always takes 16 bytes.
   grow(m, playItem, 16);
   return at;
@@ -139,36 +149,12 @@
   if (!streamAt(*s, kind, index)) return std::nullopt;
   // The size is taken before the erase, while the stream's reference lists can still be counted.
   const unsigned size = streamSize(*s, kind, index);
-  switch (kind) {
-    case StreamKind::Audio:
-      s->audio.erase(s->audio.begin() + index);
-      --s->numAudio;
-      break;
-    case StreamKind::PG:
-      s->pg.erase(s->pg.begin() + index);
-      --s->numPG;
-      break;
-    case StreamKind::PIPPG:
-      // Picture-in-picture PG streams sit in pg after the numPG plain PG streams, so the index
-      // within the kind is offset by numPG.
-      s->pg.erase(s->pg.begin() + s->numPG + index);
-      --s->numPIPPG;
-      break;
-    case StreamKind::IG:
-      s->ig.erase(s->ig.begin() + index);
-      --s->numIG;
-      break;
-    case StreamKind::SecAudio:
-      s->secAudio.erase(s->secAudio.begin() + index);
-      --s->numSecAudio;
-      break;
-    case StreamKind::SecVideo:
-      s->secVideo.erase(s->secVideo.begin() + index);
-      --s->numSecVideo;
-      break;
-    case StreamKind::Video:
-      return std::nullopt;
-  }
+  const bool deleted = editList(*s, kind, [index](auto& list, uint8_t& stored, unsigned first) {
+    list.erase(list.begin() + first + index);
+    --stored;
+    return true;
+  });
+  if (!deleted) return std::nullopt;
   grow(m, playItem, -int64_t(size));
   const unsigned left = streamCount(*s, kind);
   if (left == 0) return -1;
@@ -179,8 +165,7 @@
 
 bool setStreamField(Playlist& m, unsigned playItem, StreamKind kind, unsigned index, StreamField field,
                     unsigned value) {
-  StreamTable* s = stnOf(m, playItem);
-  Stream* st = s ? streamAt(*s, kind, index) : nullptr;
+  Stream* st = findStream(m, playItem, kind, index);
   if (!st) return false;
   auto& e = st->entry;
   auto& a = st->attr;
@@ -207,8 +192,7 @@
 
 bool setStreamLanguage(Playlist& m, unsigned playItem, StreamKind kind, unsigned index, std::string_view code) {
   if (kind == StreamKind::PIPPG) return false;
-  StreamTable* s = stnOf(m, playItem);
-  Stream* st = s ? streamAt(*s, kind, index) : nullptr;
+  Stream* st = findStream(m, playItem, kind, index);
   if (!st) return false;
   // Codes longer than 3 characters are cut; shorter ones are stored as typed.
   st->attr.language = std::string(code.substr(0, 3));
